The grid solver benchmark reports a time per round that covers the assembly steps twice: once on their own and once inside the solver's full run. That inflates the figure compared with the 2 s target and distorts the fitted complexity. The assembly_s and solve_s counters also describe only the last round. Make GridSolve's reported time cover just the solver's run, and make both counters means over the rounds. Assembly should also get its own benchmark, GridAssembly, at the same grid sizes, with its own complexity fit and the triangles assembled per second.

GridSolve does two things in each round of its loop. It first runs the steps before the solve: building the elements, then getGlobalStiffness, getDofForces and getDofConstraints. Then it calls S.Solver(), which, as the comment there says, repeats them. The Clock readings t0, t1 and t2 separate the two parts for the counters, but the library's own timer knows nothing about that split. It runs across the whole loop body, so the time it prints is one extra assembly plus one full run.

That printed time is the one that matters most. The header sets a target of under 2 s at n = 20, and a reader will naturally hold the Time column against it. Complexity() also fits its curve to that time. The assembly and the solve of the reduced system probably grow at different rates, so counting the assembly twice both raises the values and bends the curve, most visibly at small grids, where assembly is probably a larger share.

The counters have a second weakness. The variables assembly and run are assigned in each round, not accumulated, so after the loop they hold only the last round. If that round is disturbed by the scheduler, assembly_s and solve_s show the disturbance, even though the library has averaged its own time over all rounds. The two kinds of number in one output row therefore do not describe the same thing.

For the timer I call state.PauseTiming() before the separate assembly and state.ResumeTiming() after it. The alternative is UseManualTime with SetIterationTime, since the Clock readings already exist. However, manual time replaces only the wall time: the CPU column would still include the extra assembly, and the benchmark's name would gain a suffix that breaks comparison by name. Pausing excludes the assembly from both columns and leaves the name alone. Its cost is a few clock readings per round, which should be negligible against work measured in milliseconds. The ResumeTiming call falls between t1 and the end of the run, so solve_s absorbs that small cost.

Dropping the separate assembly from GridSolve altogether would be simpler, but then solve_s could no longer be derived, because Solver() gives no timing for its inner steps. I keep the split there and also give assembly a benchmark of its own. GridAssembly lets the library choose the number of rounds for assembly alone, fits its complexity against the unknowns, and reports throughput through SetItemsProcessed, with one triangle as one item. Both benchmarks need the same sequence of steps, so it moves into a helper, Assemble, which keeps them from drifting apart.

Assemble returns false as soon as Create rejects a triangle. The present loop ignores that result, which does no harm in GridSolve because Solver() builds the elements again and returns false for a triangle without area. GridAssembly has no such second check, so it calls SkipWithError when Assemble fails and does not time a half-built model. In GridSolve I still ignore the return value and leave the verdict to S.Solver(), so its error message and the condition for it stay as they are.

For the averages, assembly and run become sums, and each counter is a benchmark::Counter with kAvgIterations, so the library divides by the number of rounds when it finishes. The value for solve_s is the summed run minus the summed assembly, which after division is the mean difference. Suppose two rounds spend 12 ms and then 8 ms on the separate assembly, and 50 ms on each full run. Today the reported time is 60 ms, assembly_s is 0.008 and solve_s is 0.042. With the new code the reported time is 50 ms, assembly_s is 0.010 and solve_s is 0.040.

At n = 20 the grid has 441 points and 20 × 20 squares of two triangles each. GridAssembly therefore reports 882 unknowns and counts 800 items per round. GridSolve's unknowns and free counters are computed as before. Its times will come out lower than earlier ones without the solver being any faster, so old and new figures must not be compared directly. Because each round now counts less time, the library may also choose more rounds, and the whole program may take longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks must complete at 10, 20 and 40 without an error. GridSolve's time should be close to assembly_s plus solve_s, since that sum is the mean full run. GridAssembly's time should be near GridSolve's assembly_s, although caches left warm or cold by the solver may separate them somewhat. The header comment has to change too, because it describes the times as those of one round and knows only one benchmark.

@@ -1,11 +1,14 @@
 // The plane-stress solver on an n × n grid of unit squares, each split into
 // two triangles, 1 mm steel, the points of the left edge held and 10 N
 // along +X on each point of the right edge, for n = 10, 20 and 40.
-// Target, single-threaded: under 2 s at n = 20 (441 points, 882 unknowns).
-// Counters: the unknowns (two per point), the free ones left to the reduced
-// system, the assembly time (elements, global stiffness, forces and
-// constraints) and the solve time of one round; the complexity is fitted
-// against the unknowns.
+// GridAssembly times the steps before the solve (elements, global stiffness,
+// forces and constraints), GridSolve one whole run of the solver.
+// Target of GridSolve, single-threaded: under 2 s at n = 20 (441 points, 882
+// unknowns).
+// Counters: the unknowns (two per point); for GridAssembly the triangles per
+// second; for GridSolve the free unknowns left to the reduced system, and the
+// assembly and the solve time as means over the rounds. The complexity is
+// fitted against the unknowns.
 #include <benchmark/benchmark.h>
 
 #include "VizIdav/Source/SheetPart/FEM.h"
@@ -45,6 +48,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps before the solve; false when a triangle gives no element.
+bool Assemble(FEM::TSolver& S)
+{
+  S.Elements.Clear();
+  for (Integer t = 0; t < S.Triangles.Count; ++t)
+    if (!S.Elements.Add().Create(S.Points, S.Triangles[t], S.Material))
+      return false;
+  S.getGlobalStiffness();
+  S.getDofForces();
+  S.getDofConstraints();
+  return true;
+}
+
+// range(0): squares per side.
+void GridAssembly(benchmark::State& state)
+{
+  FEM::TSolver S;
+  Grid(S, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!Assemble(S)) {
+      state.SkipWithError("the grid could not be assembled");
+      return;
+    }
+  }
+  const int unknowns = 2 * S.CountPoints();
+  state.counters["unknowns"] = unknowns;
+  state.SetItemsProcessed(state.iterations() * S.Triangles.Count);
+  state.SetComplexityN(unknowns);
+}
+
 // range(0): squares per side.
 void GridSolve(benchmark::State& state)
 {
@@ -53,32 +86,30 @@
   Grid(S, n);
   double assembly = 0, run = 0;
   for (auto _ : state) {
+    // The steps before the solve, for the counters only ...
+    state.PauseTiming();
     const auto t0 = Clock::now();
-    // The steps before the solve, timed on their own ...
-    S.Elements.Clear();
-    for (Integer t = 0; t < S.Triangles.Count; ++t)
-      S.Elements.Add().Create(S.Points, S.Triangles[t], S.Material);
-    S.getGlobalStiffness();
-    S.getDofForces();
-    S.getDofConstraints();
+    Assemble(S);
     const auto t1 = Clock::now();
+    state.ResumeTiming();
     // ... and the whole run, which repeats them.
     if (!S.Solver()) {
       state.SkipWithError("the grid could not be solved");
       return;
     }
     const auto t2 = Clock::now();
-    assembly = std::chrono::duration<double>(t1 - t0).count();
-    run = std::chrono::duration<double>(t2 - t1).count();
+    assembly += std::chrono::duration<double>(t1 - t0).count();
+    run += std::chrono::duration<double>(t2 - t1).count();
   }
   const int unknowns = 2 * (n + 1) * (n + 1);
   state.counters["unknowns"] = unknowns;
   state.counters["free"] = S.Solution.N;  // less the held left edge
-  state.counters["assembly_s"] = assembly;
-  state.counters["solve_s"] = run - assembly;
+  state.counters["assembly_s"] = benchmark::Counter(assembly, benchmark::Counter::kAvgIterations);
+  state.counters["solve_s"] = benchmark::Counter(run - assembly, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(unknowns);
 }
 
+BENCHMARK(GridAssembly)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(GridSolve)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
